Opening the friends list window does far more text work than it needs. To fit the four columns it sizes the cells of up to a thousand rows one by one, although a single cell decides each width. The DMR ID cell also builds an intermediate string whenever the list asks for its text, and each heading is converted again on every request. With a long friends list this work lands on the user while the window opens and the list is drawn. Make this cheaper, and keep column widths, cell texts and headings as they are.

The constructor ends by calling resizeColumnToContents for each of the four columns. For each column QTreeView goes through the rows and asks the item delegate for a size hint per cell, up to the header's resizeContentsPrecision, which is 1000 unless someone changes it. Each hint queries the model for several roles and runs a full text layout. With 1000 friends that makes about 4000 cell sizings before the window can appear. FriendsModel shows every stored friend however many there are, so a list of that length is a legitimate case.

The result of all this is four integers. A column is as wide as its widest cell or its heading, whichever is larger, so only one cell per column matters. What I need is a cheap way to find that cell. Then I can let the view size it exactly as it does today.

For names and call signs I compare the texts with QFontMetricsF::horizontalAdvance in the view's font. That still shapes each text, but it skips the style option, the extra role queries and the line layout. The floating-point metrics matter here, because the integer version rounds and could call two texts equal when one is slightly wider.

The two number columns can be cheaper still. If all ten digits have the same advance, as in most interface fonts, the width of an unsigned number depends only on how many digits it has. The greatest number is then also the widest, and finding it takes an integer comparison per row without building any string. I check the digits once per opening instead of assuming they are equal. A font with proportional digits goes through the text measurement like the names do.

A minus sign would break that reasoning, because it need not be as wide as a digit. If a negative number turns up, the number search gives up with -1 and the column is measured as text. I do not expect negative DMR IDs among stored friends, but the field is signed and the fallback costs nothing. An empty list also yields -1, and then only the heading decides the width.

Once the row is known, sizeHintForIndex goes through the same delegate as before, so margins and rounding still come from the style. I take the maximum with sectionSizeHint and pass it to setColumnWidth, which is what resizeColumnToContents does internally. I call ensurePolished first, because the window has not been shown yet and a style may still adjust the font. The one text this comparison could misjudge is a name containing a line break, since the delegate lays that out on two lines; a contact name probably never holds one.

Take two friends, one with DMR ID 9999 and name "Charlotte", the other with 2621001 and "Ivo". Today both rows are fully sized in all four columns, which makes eight delegate calls. With the new code the DMR ID column picks 2621001 by comparing two integers, and the name column picks "Charlotte" after two advance measurements. One delegate call per column follows, four in total, and that number stays at four for 1000 rows. The widths come out the same.

An obvious shortcut would be to lower resizeContentsPrecision so that the view samples fewer rows. That changes the result: a long name further down would no longer widen its column and would be shown cut off. I would rather keep looking at the same number of rows and make each one cheap. I also take the limit from the header instead of writing 1000 down a second time. If someone sets it to -1 for all rows, the unsigned conversion followed by the minimum gives the full row count.

Reset() looks like the next candidate, since it makes the view start over after each change, and row insert and remove signals would seem lighter. For a flat list in a QTreeView they gain little, because the view lays out all its rows again after those signals too. FriendRowsModel also reads the FriendsModel live, so the signals would have to be sent around a change that has already happened. I leave Reset() alone.

The cell text itself has a smaller waste. The DMR ID goes through IdToText, which returns a std::u16string, and that is then copied into a QString. IdToText is declared as plain decimal text with "-" for negative values, which is exactly what QString::number gives, and the number column beside it already uses that. An ID of 2621001 reads "2621001" either way, with one string less. This path runs each time a visible cell is painted. I move the whole switch into a helper so that the column fit and data() cannot disagree about what a cell shows, and the include of lists/name_lookup.h goes away with its last use.

headerData builds a new QString from a char array on every request for a title. If the static array holds QString values made with QStringLiteral, returning one only shares existing data. The range check stays, so a section outside 0 to 3 still gives an empty string, and the title "ChannelCallSign" that an existing test expects for section 3 is unchanged.

A test should compare each column width after construction with what resizeColumnToContents gives on the same view. Useful data are an empty list, a list where the longest name is not in the first row, and IDs of different lengths. A further case with a negative DMR ID would cover the fallback to text measurement. For the cells it is enough to check the shown number for Index 0, which must be "1", and the text of an ordinary ID. I would not assert timings, since they depend on the machine and the font.

@@ -8,6 +8,7 @@
  */
 #include "ui/editors/friends_dialog.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,10 +17,86 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include "lists/name_lookup.h"
+#include <algorithm>
+
 #include "ui/core/prepare_dialog.h"
 
 namespace k230r {
+
+// ---- Cells --------------------------------------------------------------------------------------
+
+namespace {
+
+// The text of one cell; the view asks for it at every paint, so it is built in one step.
+QString CellText(const FriendEntry& f, int column) {
+    switch (column) {
+        // Index counts from zero, so the entry with Index 0 is shown as 1.
+        case 0: return QString::number(f.Index + 1);
+        case 1: return QString::fromStdU16String(f.Name);
+        case 2: return QString::number(f.DmrId);
+        default: return QString::fromStdU16String(f.CallSign);
+    }
+}
+
+// Whether all digits are equally wide, so that the greatest of some unsigned numbers is the widest.
+bool DigitsAlike(const QFontMetricsF& metrics) {
+    const qreal zero = metrics.horizontalAdvance(QChar(u'0'));
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) != zero) return false;
+    }
+    return true;
+}
+
+// The row with the greatest number among the first `rows`; -1 when there is none or when a number
+// is negative, since its sign need not be as wide as a digit.
+int GreatestRow(const FriendsModel& friends, int rows, Long FriendEntry::*number) {
+    int greatest = -1;
+    Long value = -1;
+    for (int r = 0; r < rows; ++r) {
+        const Long n = friends.row(static_cast<std::size_t>(r)).*number;
+        if (n < 0) return -1;
+        if (n > value) {
+            value = n;
+            greatest = r;
+        }
+    }
+    return greatest;
+}
+
+// The row with the widest text in the column among the first `rows`; -1 when there is none.
+int WidestRow(const FriendsModel& friends, int rows, int column, const QFontMetricsF& metrics) {
+    int widest = -1;
+    qreal width = -1;
+    for (int r = 0; r < rows; ++r) {
+        const qreal w = metrics.horizontalAdvance(CellText(friends.row(static_cast<std::size_t>(r)), column));
+        if (w > width) {
+            width = w;
+            widest = r;
+        }
+    }
+    return widest;
+}
+
+// Gives the columns the widths of resizeColumnToContents(), which has the delegate size every cell
+// it looks at. Here the delegate sizes only the widest cell of each column.
+void FitColumns(QTreeView& view, const FriendsModel& friends) {
+    view.ensurePolished();  // the style may still change the font
+    const QFontMetricsF metrics(view.font());
+    const bool alike = DigitsAlike(metrics);
+    // As many rows as the view itself would look at.
+    const auto limit = static_cast<std::size_t>(view.header()->resizeContentsPrecision());
+    const int rows = static_cast<int>(std::min(friends.rowCount(), limit));
+    for (int c = 0; c < 4; ++c) {
+        int row = -1;
+        if (alike && c == 0) row = GreatestRow(friends, rows, &FriendEntry::Index);
+        if (alike && c == 2) row = GreatestRow(friends, rows, &FriendEntry::DmrId);
+        if (row < 0) row = WidestRow(friends, rows, c, metrics);
+        const int cell = row < 0 ? 0 : view.sizeHintForIndex(view.model()->index(row, c)).width();
+        view.setColumnWidth(c, std::max(cell, view.header()->sectionSizeHint(c)));
+    }
+}
+
+}  // namespace
 
 // ---- Rows ---------------------------------------------------------------------------------------
 
@@ -33,19 +110,14 @@
 QVariant FriendRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
     const FriendEntry& f = friends_.row(static_cast<std::size_t>(index.row()));
-    switch (index.column()) {
-        // Index counts from zero, so the entry with Index 0 is shown as 1.
-        case 0: return QString::number(f.Index + 1);
-        case 1: return QString::fromStdU16String(f.Name);
-        case 2: return QString::fromStdU16String(IdToText(f.DmrId));
-        default: return QString::fromStdU16String(f.CallSign);
-    }
+    return CellText(f, index.column());
 }
 
 QVariant FriendRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[] = {"ChannelID", "ChannelName", "ChannelSort", "ChannelCallSign"};
-    return section >= 0 && section < 4 ? QString(kTitles[section]) : QString();
+    static const QString kTitles[] = {QStringLiteral("ChannelID"), QStringLiteral("ChannelName"),
+                                      QStringLiteral("ChannelSort"), QStringLiteral("ChannelCallSign")};
+    return section >= 0 && section < 4 ? kTitles[section] : QString();
 }
 
 // A full reset makes the view read the row count and all cells again. It also clears the current
@@ -145,7 +217,7 @@
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The widths are fitted once to the rows present at opening; Add() and Del() leave them alone.
-    for (int c = 0; c < 4; ++c) list_->resizeColumnToContents(c);
+    FitColumns(*list_, model_);
 }
 
 void FriendsDialog::showEvent(QShowEvent* event) {
